When autoplay does something other than a move, it always picks the same spot. The hammer, the question cursor and the double click on empty space each take the topmost, leftmost cell that fits. A long unattended run therefore keeps asking about one corner of the field, and question tips, hammer strikes and pauses lower down or further right are hardly tried.

Spread these choices over the whole field as the run goes on. Runs must stay repeatable, and a suitable cell must still be found whenever the board has one.

The side actions exist so that a long run passes through every part of the screen, and the comment above planSideAction says so. Three of them need a place on the board: the hammer strike, the question cursor once it is past the panel points, and the double click off the board. All three get that place from a scan that starts at kFieldTop and kFieldLeft and stops at the first match.

The choice is therefore fixed by the board and by nothing else. While a piece stands in the top row, the hammer hits the leftmost piece of that row. findEmptySpace is more rigid still. Which cells are non-cells probably does not change while a level is played, so within one level the double click lands on the same point every time.

This matters because position is part of what these actions exercise. A question tip is a balloon whose arrow angle is chosen when it opens, so that it covers little of the board and stays on the 800 x 600 screen. Asking only about cells near the upper left tries only a few of those placements. A hammer strike near the bottom or in the middle also meets different neighbours from one in the corner.

The cure is to keep the scan and its tests but move the starting point. The window has 20 columns and 15 rows, so a single index from 0 to 299 can number its cells row by row. A scan that starts at any index and wraps after 299 still visits each cell exactly once. If a suitable cell exists it is found, and if none exists the scan fails just as it does now.

The starting index comes from a.sideActions, the counter of everything autoplay does besides moves. I multiply it by a stride of 77 and reduce the product modulo 300. Because 77 and 300 share no factor, any 300 consecutive values of the counter give 300 different starting indices. The stride equals three rows and seventeen columns, so successive starts are well apart in both directions. The first values are 0, 77, 154, 231 and 8.

I considered drawing the start from the random generator and decided against it. The rules take their randomness from the same seeded source, so an additional draw in autoplay would shift every ball that appears afterwards. A counter costs nothing there, and a run with the same seed and frame step still repeats exactly. I also considered a new field in Autoplay, but a suitable counter already exists and the record is declared in a header that other code uses.

Using a.moves was the other obvious candidate, since planSideAction already reads it into m. The hammer branch runs only when m % 3 is 0 and the question branch only when m % 6 is 2. Each would therefore see just a fraction of the possible starts. The side action counter is not tied to those remainders, although any one kind of action still sees only the starts that fall to its turns.

Take a board with pieces at (7, 5) and (12, 13) only, and a charged hammer. Today the scan always stops at (7, 5), and the strike goes to the centre (-280, 280). With a.sideActions at 2 the new start is index 154, which is cell (19, 12). The piece at (12, 13) has index 167 and is met first, so the strike goes to (-80, -40). With the counter at 3 the start is index 231, the scan wraps past the end, and (7, 5) is chosen again.

With the counter at 0 the start is index 0, and the scan order is the one used today. The first side action of a fresh Autoplay therefore picks the same cell as before. That is convenient for any check that sets up a small board and looks at a single decision. A check that looks at later decisions and expects the upper left match would have to be reconsidered.

findEmptySpace needs more care because it also rejects positions by their screen coordinate. Suppose the only non-cells are (5, 5) and (24, 19), and the start is index 231. The scan reaches (24, 19) first, but its centre has x = 400, which is above the 290 limit, so it is skipped. The scan then wraps and returns (5, 5) at (-360, 280). The limit has to stay inside the loop, exactly as it is now. On a board without usable empty space the function still returns false, and case 35 still plans nothing.

In questionTarget the panel points are unaffected, because they are fixed areas and not cells. Only the eight board lookups take the start. Their tests, their order and the number of steps stay the same, so kQuestionSteps remains 18. One call of planSideAction may try several steps, and all of them share one start, which is harmless since each looks for a different kind of cell.

Two arithmetic details deserve attention. The counter is reduced modulo 300 before the multiplication, so the product never exceeds 299 times 77 and a very long run cannot overflow an int. The claim that the stride and the cell count share no factor is easy to break by changing either number. I state it in a static_assert with std::gcd, which requires the numeric header.

One consequence is that pieces in the last columns are now chosen more often. The findEmptySpace limit suggests that the panel begins near there, so it still has to be checked that no level puts cells under it. The scan for pieces already covers those columns today and returns such a piece when it is the first match, so this raises how often the case occurs and does not create it. Long runs will also play out differently, because the hammer removes other pieces.

A test should pin down four things. With the counter at 0 the topmost, leftmost piece is struck. With the counter at 2 on the two-piece board the second queued click is at (-80, -40). A single suitable cell is found from any start, including one just behind it. Finally, two runs from identical states produce identical action sequences, since that repeatability is what makes a reported problem useful.

@@ -6,6 +6,9 @@
  * queued with moveFrom/moveTo set. When that target click is sent, checkingMove is armed, so
  * checkPlayInvariants must run after the frame that delivered it to judge whether the move
  * started.
+ * Side actions that need a place on the board look for it from a starting cell that moves on with
+ * every side action, so that a long run tries them all over the field. The starting cell follows
+ * from a counter and not from the random generator, so a run still repeats exactly.
  */
 #include "game/autoplay.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "fx/balloon.h"
 #include "game/flow.h"
@@ -68,38 +72,62 @@
     return false;
 }
 
-// The first cell of the window that passes `test`, in board order.
+// The window's cells numbered row by row from the top left, 0..299: the order of every scan.
+constexpr int kScanCells = kFieldColumns * kFieldRows;
+// How far the starting cell moves with each side action: three rows and seventeen columns, so
+// that neighbouring starts lie well apart in both directions.
+constexpr int kScanStride = 77;
+static_assert(std::gcd(kScanStride, kScanCells) == 1,
+              "the stride must share no factor with the cell count, or some cells never start a scan");
+
+// The number of the cell where the next side action starts looking. The first one starts at the
+// top left; any 300 side actions in a row start at 300 different cells.
+int scanStart(const Autoplay& a) {
+    // Reduced before the product, so that no run is long enough to overflow it.
+    return (a.sideActions % kScanCells) * kScanStride % kScanCells;
+}
+
+// The cell `i` places after number `start`, going on at the top left after the last cell.
+CellRef scanCell(int start, int i) {
+    const int n = (start + i) % kScanCells;
+    return {kFieldLeft + n % kFieldColumns, kFieldTop + n / kFieldColumns};
+}
+
+// The first cell of the window that passes `test`, in board order from cell number `start` and
+// round to the cell before it.
 template <typename Test>
-bool findCell(const GameState& game, CellRef& out, Test test) {
-    // Rows are the outer loop, so the match in the topmost row, then leftmost column, is taken.
-    for (int y = kFieldTop; y <= kFieldBottom; ++y)
-        for (int x = kFieldLeft; x <= kFieldRight; ++x)
-            if (test(game.board.at(x, y))) {
-                out = {x, y};
-                return true;
-            }
+bool findCell(const GameState& game, int start, CellRef& out, Test test) {
+    // Every cell is visited once whatever the start, so a match is found if there is one.
+    for (int i = 0; i < kScanCells; ++i) {
+        const CellRef ref = scanCell(start, i);
+        if (test(game.board.at(ref))) {
+            out = ref;
+            return true;
+        }
+    }
     return false;
 }
 
-// A point of the board area that is no cell (where a double click pauses).
-bool findEmptySpace(const GameState& game, base::Vec2& out) {
-    for (int y = kFieldTop; y <= kFieldBottom; ++y)
-        for (int x = kFieldLeft; x <= kFieldRight; ++x) {
-            const base::Vec2 c = cellCentre(x, y);
-            // cellCentre gives x = (x - 5) * 40 - 360, so only columns 5..21 pass; column 21 has
-            // its centre at 280 and column 22 at 320.
-            if (c.x < -360.0f || c.x > 290.0f) continue;
-            if (!game.board.at(x, y).isCell()) {
-                out = c;
-                return true;
-            }
-        }
+// A point of the board area that is no cell (where a double click pauses), looked for in the
+// same order as findCell does.
+bool findEmptySpace(const GameState& game, int start, base::Vec2& out) {
+    for (int i = 0; i < kScanCells; ++i) {
+        const CellRef ref = scanCell(start, i);
+        const base::Vec2 c = cellCentre(ref);
+        // cellCentre gives x = (x - 5) * 40 - 360, so only columns 5..21 pass; column 21 has
+        // its centre at 280 and column 22 at 320.
+        if (c.x < -360.0f || c.x > 290.0f) continue;
+        if (!game.board.at(ref).isCell()) {
+            out = c;
+            return true;
+        }
+    }
     return false;
 }
 
 // What the question cursor is tried on next: the panel's areas, then one
-// cell of each kind the board has.
-bool questionTarget(const GameState& game, int step, base::Vec2& out) {
+// cell of each kind the board has, looked for from cell number `start`.
+bool questionTarget(const GameState& game, int step, int start, base::Vec2& out) {
     // Ten panel points fill steps 0..9. The eight board lookups below fill steps 10..17, which is
     // why kQuestionSteps is 18.
     static const base::Vec2 kPanelPoints[] = {
@@ -115,14 +143,14 @@
     CellRef c;
     bool found = false;
     switch (step - kPanel) {
-        case 0: found = findCell(game, c, [](const Cell& k) { return isBallColour(k.piece.kind) && k.piece.chained == 0; }); break;
-        case 1: found = findCell(game, c, [](const Cell& k) { return isSpecial(k.piece.kind) && k.piece.chained == 0; }); break;
-        case 2: found = findCell(game, c, [](const Cell& k) { return k.hasPiece() && k.piece.chained > 0; }); break;
-        case 3: found = findCell(game, c, [](const Cell& k) { return k.isFree() && k.pending != kNoPiece; }); break;
-        case 4: found = findCell(game, c, [](const Cell& k) { return k.isFree() && k.pending == kNoPiece && k.floor == 0; }); break;
-        case 5: found = findCell(game, c, [](const Cell& k) { return k.isFree() && k.pending == kNoPiece && k.floor == 1; }); break;
-        case 6: found = findCell(game, c, [](const Cell& k) { return k.isFree() && k.pending == kNoPiece && k.floor >= 2; }); break;
-        case 7: return findEmptySpace(game, out);
+        case 0: found = findCell(game, start, c, [](const Cell& k) { return isBallColour(k.piece.kind) && k.piece.chained == 0; }); break;
+        case 1: found = findCell(game, start, c, [](const Cell& k) { return isSpecial(k.piece.kind) && k.piece.chained == 0; }); break;
+        case 2: found = findCell(game, start, c, [](const Cell& k) { return k.hasPiece() && k.piece.chained > 0; }); break;
+        case 3: found = findCell(game, start, c, [](const Cell& k) { return k.isFree() && k.pending != kNoPiece; }); break;
+        case 4: found = findCell(game, start, c, [](const Cell& k) { return k.isFree() && k.pending == kNoPiece && k.floor == 0; }); break;
+        case 5: found = findCell(game, start, c, [](const Cell& k) { return k.isFree() && k.pending == kNoPiece && k.floor == 1; }); break;
+        case 6: found = findCell(game, start, c, [](const Cell& k) { return k.isFree() && k.pending == kNoPiece && k.floor >= 2; }); break;
+        case 7: return findEmptySpace(game, start, out);
         default: return false;
     }
     if (found) out = cellCentre(c);
@@ -135,11 +163,13 @@
 bool planSideAction(Autoplay& a, const GameState& game) {
     // The count includes side actions, because nextAutoplayAction increments moves after each one.
     const int m = a.moves;
+    // Shared by every lookup of this decision; the next side action starts elsewhere.
+    const int start = scanStart(a);
     // Hammer use is tried on every third decision. It clicks the button, then the first piece in
-    // board order.
+    // board order from the starting cell.
     if (game.hammerCharge >= 1.0f && game.level.hammerEnabled && m % 3 == 0) {
         CellRef piece;
-        if (findCell(game, piece, [](const Cell& k) { return k.hasPiece(); })) {
+        if (findCell(game, start, piece, [](const Cell& k) { return k.hasPiece(); })) {
             plan(a, click(base::centre(kHammerButtonArea)));
             plan(a, click(cellCentre(piece)));
             return true;
@@ -152,7 +182,7 @@
         for (int tries = 0; tries < kQuestionSteps; ++tries) {
             const int step = a.questionStep;
             a.questionStep = (a.questionStep + 1) % kQuestionSteps;
-            if (!questionTarget(game, step, target)) continue;
+            if (!questionTarget(game, step, start, target)) continue;
             plan(a, click(kQuestionButtonCentre));
             plan(a, click(target));
             return true;
@@ -169,7 +199,7 @@
             base::Vec2 space;
             // With no empty space nothing is planned, and the caller falls through to a greedy
             // move.
-            if (!findEmptySpace(game, space)) return false;
+            if (!findEmptySpace(game, start, space)) return false;
             AutoplayAction doubleClick = click(space);
             doubleClick.kind = Kind::DoubleClick;
             plan(a, doubleClick);
